When an event handler fails repeatedly, for example on a timer, each failure opens its own message box, even while an earlier one is still waiting for an answer. The user ends up with a pile of boxes to dismiss. Show one error box at a time. When it is closed, tell the user how many further errors occurred meanwhile. The details of each error must still go to standard error.

The last-resort handler prints the error with `printDiagnostic` and then, if a user is present and `qApp` exists, calls `messageBox(text)` directly. Nothing there checks whether a box from an earlier error is still open. A message box probably runs its own event loop, so timers and other handlers go on while it waits. If one of them throws, the handler is entered again from inside the first `messageBox` call and opens a second box on top.

Take a timer handler that throws `std::runtime_error("disk full")`, and suppose it fails three more times while the first box is open. With the present lines, `messageBox` is called four times, each call nested in the previous one, and the user has to dismiss four nearly identical boxes. With the new lines, the first call shows its text as before and the other three calls to `showErrorBox` only increase `further` to 3. When the first box closes, a single box says that 3 more unexpected errors occurred. A lone error gives one box with the same text as today, because `further` is still 0 when that box closes.

I considered dropping the later errors silently, since they are already on standard error by then. However, a user who started the program from a desktop menu probably never sees that output, so a later and different failure would go unnoticed. Collecting all the texts into the follow-up box is the opposite extreme: a fast timer could make it very long. A count together with a pointer to standard error is short and honest, and `printDiagnostic` runs before `showErrorBox`, so the details really are there.

Errors can also arrive while the follow-up box is open, so the summary sits in a loop that takes the count, resets it and shows the box again only if new errors have arrived. A handler that never stops failing can still keep the user busy, but with one box at a time. The loop also checks `isNonInteractive()`, because the display may go away or a termination signal may arrive while a box is open, and then a summary has no reader. If `messageBox` throws, a local guard object clears `open` on the way out; otherwise one failed box would suppress every later one. The count is reset before the first box, so nothing is carried over from an interrupted round.

The two static variables are not synchronised. That matches the use of a message box, which belongs on the GUI thread, though it still has to be checked that no worker thread reaches this handler. An installed reporter returns before any of this, so tests that use `setUnhandledExceptionReporter` keep getting each error individually. A test of the new behaviour needs a platform on which dialogs really open. It should pin down that a second error during an open box adds no box, that the follow-up gives the right count, and that a later error opens a box again.

@@ -35,6 +35,37 @@
     return QStringLiteral("no exception");
 }
 
+// Shows the message box of the last-resort handler, one at a time. Timers and
+// other handlers keep running while it is open, so further errors can arrive;
+// they are counted, and the user learns the number when the box is closed.
+void showErrorBox(const QString& text)
+{
+    static bool open = false;
+    static int further = 0;
+    if (open) {
+        ++further;
+        return;
+    }
+    // Also clears the mark when a message box throws.
+    struct Closer {
+        ~Closer() { open = false; }
+    } closer;
+    open = true;
+    further = 0;
+    messageBox(text);
+    // Errors that arrive during this box get another round.
+    while (further > 0 && !isNonInteractive()) {
+        const int count = further;
+        further = 0;
+        messageBox(count == 1
+                ? QStringLiteral("Another unexpected error occurred in the meantime. "
+                                 "Standard error has the details.")
+                : QStringLiteral("%1 more unexpected errors occurred in the meantime. "
+                                 "Standard error has the details.")
+                      .arg(count));
+    }
+}
+
 // Qt application that routes exceptions from any event handler to the
 // last-resort handler instead of letting them unwind through Qt.
 class GuardedApplication : public QApplication {
@@ -68,7 +99,7 @@
         }
         printDiagnostic(QStringLiteral("verevu2014: ") + text);
         if (!isNonInteractive() && qApp)
-            messageBox(text);
+            showErrorBox(text);
     } catch (...) {
         // Nothing sensible is left to do when reporting fails.
     }
